Strings are a large part of what an archive stores and loads, yet writeString and readString do avoidable work on them. Short strings are stored in separate steps for length and characters, narrow strings are zero-filled before being read, and Unicode strings are read one code unit at a time. Make these common cases cheaper, with the stored bytes, the results and the errors unchanged.

For a length below 0xFF, writeString passes the length byte to putLE, and the characters follow as a separate step. putLE tests the direction, closed_ and the free space for that single byte, and the characters then need the same tests again. In readString, the narrow branch constructs a std::string of len zeros and has readExact overwrite all of them. The wide branch calls getLE<std::uint16_t>() once per code unit, so every two bytes repeat the mode, closed_ and buffer tests.

For storing, I test once whether the length byte and the characters fit together, then place both in buf_ and advance cur_ once. The condition n < bufSize_ - cur_ leaves room for the extra length byte. I also check isStoring() and closed_ there, because an archive that loads or is closed must still reach putLE and fail as it does today. The longer length forms keep their present code, since their extra tests weigh little against copying at least 255 characters. An empty string_view may carry a null pointer, so memcpy runs only when n is not zero.

For loading, a narrow string that lies whole between cur_ and end_ can be constructed straight from the buffer, which drops both the zero fill and the readExact call. A string that extends past end_ still takes the existing route, because readExact already handles refilling. By this point a length byte has been read successfully, so the archive is known to be open and loading. For wide strings I read all the bytes into the units vector with one readExact, then combine each pair in place with getLE16 from records.h. Using the raw 16-bit values directly would be shorter, but it would tie the format to the byte order of the machine. The vector's own initial fill stays, as avoiding it would need a different container for utf16ToCp1252.

Take "GND" with cur_ at 10 and a 4096-byte buffer. Today 03 goes in through putLE and 47 4E 44 follows separately; with the change all four bytes go in after one space test, and cur_ becomes 14 either way. With a 128-byte buffer and cur_ at 124, "GND" fits exactly, while a string of four characters falls through to putLE. For the wide data FF FE FF 02 41 00 AC 20, the present loop calls getLE twice to get 0x0041 and 0x20AC. The new code reads four bytes in one call and gets the same two units.

Tests should pin down that the bytes do not change, with strings that end exactly at the buffer's end, one byte before it and one byte past it, as well as the empty string. On loading, narrow and wide strings should be read both whole from the buffer and across a refill, including a wide string where the two bytes of one unit fall on either side of the boundary. Writing a string into a closed or loading archive should still throw ArchiveError.

@@ -365,6 +365,18 @@
         // A length of 300 is stored as FF 2C 01. The two-byte form stops below 0xFFFE because
         // readString takes that value as its Unicode marker; a length of 65534 therefore uses the
         // four-byte form.
+        //
+        // A short string mostly fits into the buffer together with its length byte, so one test of
+        // the space serves both. Any other case, a wrong direction or a closed archive included,
+        // is left to putLE and write.
+        if (isStoring() && !closed_ && n < bufSize_ - cur_) {
+            buf_[cur_] = static_cast<std::uint8_t>(n);
+            // An empty string_view may carry a null pointer, as in write.
+            if (n)
+                std::memcpy(buf_ + cur_ + 1, s.data(), s.size());
+            cur_ += s.size() + 1;
+            return;
+        }
         putLE(static_cast<std::uint8_t>(n));
     } else if (n < 0xFFFE) {
         putLE(static_cast<std::uint8_t>(0xFF));
@@ -421,13 +433,23 @@
     if (len > (end_ - cur_) / charSize && len > remainingBytes() / charSize)
         fail(ArchiveCause::EndOfFile, "string of " + std::to_string(len) + " characters is beyond the end of the data");
     if (!wide) {
+        // A string that lies whole in the buffer is built straight from it, without being filled
+        // with zeros first.
+        if (len <= end_ - cur_) {
+            std::string s(reinterpret_cast<const char*>(buf_ + cur_), static_cast<std::size_t>(len));
+            cur_ += s.size();
+            return s;
+        }
         std::string s(static_cast<std::size_t>(len), '\0');
         readExact(s.data(), s.size());
         return s;
     }
     std::vector<std::uint16_t> units(static_cast<std::size_t>(len));
+    // The bytes are read as one block; each pair is then combined in place, low byte first, so the
+    // result does not depend on the byte order of the machine.
+    readExact(units.data(), units.size() * sizeof(std::uint16_t));
     for (auto& u : units)
-        u = getLE<std::uint16_t>();
+        u = getLE16(reinterpret_cast<const std::uint8_t*>(&u));
     return utf16ToCp1252(units);
 }
 
